The report tests only compare the number of securities and the order of their keys, so a ranked list that shows one security twice and drops another still passes. The keyboard report should be pinned to exactly its section's securities, and the colour dialog test's starting lists should be free of repeats.

The keyboard report test runs zhbd(63) and then compares ShownCount with the row count of section 33, requires more than one position, and checks that RowKeys never rises from one position to the next. None of this looks at ShownList, which holds the quote table rows the user sees. A ranking that moves keys and rows out of step, or writes one row over another, can keep both the count and the key order intact.

Suppose section 33 covers rows 40 to 42 and the list reads 41, 41, 40 with falling keys. The present checks pass, because the count is 3 and the keys are in order, although row 42 is missing. With a check for repeated rows the test fails on the second 41. If the list reads 41, 40, 57 instead, no row repeats, but position 3 lies beyond section.Last and fails there. Distinct rows, all between First and Last, with a count equal to Count(), can only be the whole section, so these three checks together settle the membership without comparing against a second list.

The repeat check sorts a copy of positions 1 to ShownCount and looks for equal neighbours. It must work on a copy, because the view's own order is the ranking under test, and it must skip position 0, which is unused. I keep it as a small helper because the colour dialog test needs the same question answered: that test takes `shown` as its reference before the dialog is confirmed, and a reference that already repeats a row would make the later comparisons less meaningful.

In the colour dialog test I ask only for distinct rows, not for the full section. Its loop probably includes minute reports, which take their rows from a minute rank, and whether that rank always covers the complete section still has to be checked. The key order, count and caption checks stay as strict as they are.

@@ -21,13 +21,28 @@
 namespace reports_session_test {
 namespace {
 
+// Whether the list on screen names no row of the quote table twice.
+bool NamesEachRowOnce(const quotes::ViewState& v) {
+  std::vector<std::int16_t> rows(v.ShownList.begin() + 1, v.ShownList.begin() + 1 + v.ShownCount);
+  std::sort(rows.begin(), rows.end());
+  return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
 TEST(ReportsSession, AKeyboardReportPageRanksTheSectionIntoTheQuoteWindow) {
   testing_support::DemoSession s(20260102, 10.5 * 3600, 1, 1);
   const Wiring& w = s.app->Wires();
   w.reports.zhbd(63);  // 深市Ａ股涨跌报道
   const quotes::ViewState& v = s.ws().Quotes;
-  EXPECT_EQ(v.ShownCount, quotes::SectionRows(s.ws().Market, 33).Count());
+  const quotes::RowRange section = quotes::SectionRows(s.ws().Market, 33);
+  EXPECT_EQ(v.ShownCount, section.Count());
   EXPECT_GT(v.ShownCount, 1);
+  // As many rows as the section has, none twice and none from outside it:
+  // the ranking lost no security of the section.
+  EXPECT_TRUE(NamesEachRowOnce(v));
+  for (int p = 1; p <= v.ShownCount; ++p) {
+    EXPECT_GE(v.ShownList[p], section.First) << p;
+    EXPECT_LE(v.ShownList[p], section.Last) << p;
+  }
   for (int p = 2; p <= v.ShownCount; ++p) EXPECT_GE(v.RowKeys[p - 1], v.RowKeys[p]) << p;
   EXPECT_EQ(w.hq->windowTitle().toStdString(), "银帆《澄川》[精研版Ver 2.12]-[深市Ａ股涨跌报道]");
 }
@@ -81,6 +96,7 @@
     const std::vector<std::int16_t> shown(v.ShownList.begin() + 1, v.ShownList.begin() + 1 + v.ShownCount);
     const std::string caption = hq.windowTitle().toStdString();
     ASSERT_GT(shown.size(), 1u);
+    EXPECT_TRUE(NamesEachRowOnce(v));
     for (std::optional<double> size : {std::optional<double>(10), std::optional<double>()}) {
       confirm(size);
       EXPECT_EQ(hq.windowTitle().toStdString(), caption);
